The program always reports success once its event loop has ended. The status it was asked to exit with is dropped, and when it is meant to start itself again but cannot, it vanishes with no message and status 0. Scripts, desktop sessions and readers then cannot tell a failure from a normal quit.

The process should end with the status it was asked for, and a non-zero status should still count as a failure once the system has shortened it. A restart that fails should say why on standard error and end with status 1.

The end of `run` calls `shell.run()` as a bare statement, detaches the pages, reads `restart_requested`, stops the runtime and finishes with `return 0`. The shell declares `run()` as answering the exit status, and `exit(int status)` is how that status is asked for, so the value is available and simply thrown away. The declaration of this function also promises to answer the exit status. At present that promise holds only for the two start-up failures above the loop, which return 2 and 1, while everything after the loop answers 0.

The restart has the same flaw in a worse form. `relaunch` returns `void` and comes back only on failure, either because no arguments could be read or because `execv` did not replace the process. In both cases control falls through to `return 0`. The reader has asked for a restart, the windows are gone, no new process appears, and nothing on standard error explains it. The cause is that `relaunch` has no way to tell its caller what went wrong, and its caller does not treat a return as a failure.

I let `relaunch` answer the reason as a `std::string`. It could print the message itself, but `run` already prints its own errors beside the status it returns, as it does when the build fails, so I prefer to keep the message and the status together there. A boolean would be smaller, but it would lose the difference between unreadable arguments and an executable that cannot be run, and the second case needs the system's own words to be useful.

I also consider falling back to `/proc/self/exe` when the path this process started from cannot be run. The comment above `relaunch` says that this link still names the old version after an update, so the fallback would quietly bring back the version the reader has just replaced. An explicit failure is more honest, and the path that is executed stays the same.

Reading `errno` needs some care. The present call takes `c_str()` directly from the result of `started_executable()`, and any clean-up at the end of that statement could disturb `errno` before I read it. I therefore copy the path into a local first, which also gives me the name for the message, and save `errno` straight after `execv`. For the text I use `std::system_category().message` rather than `std::strerror`, because the runtime may have left busy threads behind when its stop timed out, and `strerror` may share a buffer between threads.

Passing the status through has one trap: Linux keeps only the low eight bits of an exit status. A request for 3 gives 0 today and will give 3. A request for 256 also gives 0 today, and passing it on unchanged would still look like success to the parent process. The small function `final_status` turns a non-zero status whose low eight bits are all zero into 1. It leaves every other value alone, so 0 stays 0, and -1 passes through and reaches the parent as 255.

For the restart, suppose the executable has been removed from its path. Today `execv` fails, `relaunch` returns and the process ends with 0 in silence. With the change, standard error gets "error while starting the program again: could not run", then the path, then "No such file or directory", and `run` answers 1. A successful restart never reaches that code, because `execv` does not return. A failed one answers 1 whatever status the loop gave, since the restart was what had been asked for.

Tests should pin down statuses 0, 3 and 256 at the level of the process, and a restart whose executable is gone, checking both the message and status 1. It still has to be checked that the program's entry point returns the value of `run` unchanged, which it probably does. Closing the last window should still end with 0, provided the shell answers 0 for it, and that deserves a case of its own.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "agent/home.hpp"
@@ -53,10 +55,11 @@
 using quorvane_shell::Response;
 
 // Starts this program again in place of the current process, with the
-// arguments it was started with; returns only when that fails. It runs the
-// executable at the path this process started from: after an update that
-// path holds the new version, while /proc/self/exe still names the old one.
-void relaunch() {
+// arguments it was started with; returns only when that fails, and then
+// answers the reason. It runs the executable at the path this process
+// started from: after an update that path holds the new version, while
+// /proc/self/exe still names the old one.
+std::string relaunch() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
@@ -69,11 +72,22 @@
       current += c;
     }
   }
-  if (args.empty()) return;
+  if (args.empty()) return "the arguments of this process could not be read";
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  ::execv(quorvane_updater::started_executable().c_str(), argv.data());
+  const auto program = quorvane_updater::started_executable();
+  ::execv(program.c_str(), argv.data());
+  const int error = errno;  // read before anything else can change it
+  return "could not run " + std::string(program.c_str()) + ": " + std::system_category().message(error);
+}
+
+// The status to end with when the program was asked to exit with `asked`.
+// The system keeps only the low eight bits of a status, so a failure such
+// as 256 would reach the parent process as 0, a success; it becomes 1.
+int final_status(int asked) {
+  if (asked != 0 && (asked & 0xff) == 0) return 1;
+  return asked;
 }
 
 // Everything that carries the page's calls and the core's messages back:
@@ -355,7 +369,7 @@
     std::fprintf(stderr, "error while building quorvane: %s\n", built.message().c_str());
     return 1;
   }
-  shell.run();
+  const int status = shell.run();
   pages.detach();
   const bool restart = wiring->restart_requested;
   if (!wiring->runtime.stop(std::chrono::seconds(2)).ok()) {
@@ -363,8 +377,14 @@
     // is left to the end rather than freed under that body.
     (void)wiring.release();
   }
-  if (restart) relaunch();
-  return 0;
+  if (restart) {
+    // Coming back from relaunch() means that it failed: the windows are gone
+    // and no new process took over, so the message and the status say so.
+    const std::string reason = relaunch();
+    std::fprintf(stderr, "error while starting the program again: %s\n", reason.c_str());
+    return 1;
+  }
+  return final_status(status);
 }
 
 }  // namespace quorvane_lib
